An unattended self-run that cannot do its job should say so and end. Today an unreadable or malformed configuration leaves the application open with no explanation. If the picture named in the configuration is unreadable or empty, a session is still started without it. In these cases, name the file on standard error, start no session, and quit with a failing exit status.

Two failures in the self-run are silent today. In `beginSelfRun`, `config` is none when the file cannot be read or `parseJsonObject` rejects its text, and the function simply returns. No timer is set and no message is written, so whoever launched the run waits on an application that will never begin. In `loadReference`, a file that is unreadable or empty also causes a bare return, and `selfRunStart` goes straight on to `app.startAI()`. That call then works with whatever `selectedReferenceData` already holds, which may be nothing or a picture selected earlier. Since a session is billed, starting one with the wrong picture is worse than not starting at all.

I want both failures to end the same way, so one helper, `failSelfRun`, writes the problem to standard error, sets `shell.failedStatus` to 1 and asks for a quit through `requestQuit`. That keeps the ordinary way out instead of calling `exit` from a callback. `loadReference` has to return a bool so that its caller can tell success from failure. Its assignments still happen only after the bytes have been checked, so a failed load leaves the current reference as it was.

The quit should not run directly inside `beginSelfRun`, because that function is probably called while the window is still being set up. I therefore schedule it with a zero delay on the application's loop. A plain `post` would also defer it, but it gives no handle. Storing the timer in `shell.selfRun` keeps it with the other self-run timers, and the shutdown handler should cancel it there along with them; that is worth checking. I also have to check that the process's exit status is taken from `failedStatus`.

An empty `image` needs care. `beginSelfRun` probably passes an empty string when the configuration names no picture, and today the attempt to read that path fails without effect before `startAI()` runs. I keep that behaviour by calling `loadReference` only for a non-empty path, so a configuration that leaves the picture out is not turned into an error. The progress report gets no new stage: after a picture failure it still reads "starting", and the exit status and the message carry the result.

Take a configuration file containing `{"image_path":`. At present `config` is none and the self-run stops there without a word; with the check, the message names the configuration file, `failedStatus` becomes 1 and the quit follows. With a valid configuration naming `/tmp/missing.png`, the present code calls `startAI()` regardless, whereas the new code names that path and returns before `startAI()`. A test should cover both of these, an empty picture file, and a configuration without a picture, which must still reach `startAI()`.

@@ -445,13 +445,24 @@
     return TRUE;
 }
 
-void loadReference(Shell& shell, const std::string& path) {
+// False, with the current reference kept, when the file is unreadable or empty.
+bool loadReference(Shell& shell, const std::string& path) {
     auto bytes = readFile(path);
     if (!bytes || bytes->empty())
-        return;
+        return false;
     App& app = *shell.parts.app;
     app.selectedReferenceData = *bytes;
     app.referenceName.text = std::filesystem::path(path).filename().string();
+    return true;
+}
+
+// Ends a self-run that cannot do its job: the problem on standard error and a failing exit status.
+// The quit waits for the main loop, as the window may still be under construction.
+void failSelfRun(Shell& shell, const std::string& problem) {
+    std::cerr << "Zarvo：" << problem << "\n";
+    shell.failedStatus = 1;
+    shell.selfRun =
+        shell.parts.app->loop().postDelayed(seconds(0.0), [&shell] { requestQuit(shell); });
 }
 
 void wire(Shell& shell) {
@@ -501,7 +512,11 @@
         (void)writeFileAtomically(*app.smokeReport, R"({"stage":"starting"})");
         renderWindowPNG(shell, *app.smokeReport + ".startup.png");
     }
-    loadReference(shell, image);
+    // Without the picture it was given, the run must not start a session on another one.
+    if (!image.empty() && !loadReference(shell, image)) {
+        failSelfRun(shell, "参考图无法读取 " + image);
+        return;
+    }
     app.startAI();
     shell.studio->refresh();
 }
@@ -511,8 +526,10 @@
     App& app = *shell.parts.app;
     auto text = readFile(configFile);
     auto config = text ? parseJsonObject(*text) : std::nullopt;
-    if (!config)
-        return;
+    if (!config) {
+        failSelfRun(shell, "自动运行配置无法读取 " + configFile);
+        return;
+    }
     if (auto report = jsonString(*config, "report_path")) {
         app.smokeReport = *report;
         (void)writeFileAtomically(*report, R"({"stage":"config_loaded"})");
